The sensor type tests compare the full set of limits only on types that come straight from the constructor. Where a type is set, assigned, copied or saved from the combo, they look mostly at the code and variant, so a wrong limit after such a step could pass unnoticed. The fallback for an unknown code is also tried only on a default type, which already has code 4. Please hold types reached in these ways to the same limits as constructed ones, starting from each known code and variant. Keep the existing expectations.

The thorough part of these tests is the body of EveryLimitBlockHoldsItsValues. It constructs a CSensorType from the code and variant of each kBlocks row and compares angles, distances, scan counts and text ids with that row. LimitsByFieldKindFollowTheKindTable does the same for the limits by field kind. Both build the object with the two-argument constructor, so the complete comparison applies to constructed types only.

A type in the program does not stay as it was constructed. It is changed by SetType, SetTypeCode and SetVariant, it is assigned and copied, and a combo box writes a new type code into it. The checks after those steps are thin. After kept.SetTypeCode(7), for example, the test reads back the code 7 and the variant 1 and stops there.

That matters because the limits are what the rest of the program needs from a type. The code and variant only identify a limit block. The present class probably computes each limit from a row index and the variant on demand, so today the two agree. If someone later stored limits in the object to save lookups, a setter that forgot to refresh them would still return the right code and variant, and these short checks would still pass.

The unknown-code case has a more specific weakness. The test calls SetType(9, 1) on a default object and expects code 4 and variant 1. A default type already has code 4, as the test DefaultCopyAndComparison states. The expectation therefore holds both when SetType falls back to code 4 and when it merely leaves the old code alone.

One input shows the difference. If SetType kept the current code for an unknown one, the default object would still read 4 and 1 after SetType(9, 1), and the present check would accept it. Starting from code 50, the same wrong implementation would read 50 where 4 is expected, and the test would fail. The declared contract of SetType is that an unknown code falls back to the row of code 4, so starting from each row and expecting code 4 with variant 1 is correct.

The simplest remedy would be to add a few more EXPECT_EQ lines after each setter. I decide against it, because each place would then pick its own subset of limits, which is how the present gap arises. The full comparison already exists, but it is locked inside two test bodies. I move those bodies into ExpectLimits and ExpectKindLimits, and the two tests call them for each row as before, with the same expected values.

On top of these I want ExpectBlock, which takes a type, a code and a variant, finds the matching row in kBlocks and runs both comparisons. Callers can then state the block they expect without repeating limit values. If no row matches, ExpectBlock adds a failure. Without that, a mistyped code in a test would compare nothing and silently pass.

A parameterized test per row would be another option, since it gives each row its own name in the output. It would not help with the real gap, though, because the combo tests and the single-object tests also need the comparison. A shared function serves all of them, and the SCOPED_TRACE inside ExpectBlock still names the expected code and variant when something fails.

With that in place, one test can cover the transitions. For each pair of rows it goes from the first to the second by SetType, by SetTypeCode followed by SetVariant, by assignment and by CopyFrom. Pairs where both rows are the same stay in, because setting a type to what it already holds must also leave it correct. The same pairs settle comparison: two types are equal exactly when they come from the same row, and operator!= must say the opposite.

The two-step route deserves a check in the middle. Going from code 50 variant 0 to code 7 variant 1, SetTypeCode(7) must first give code 7 with variant 0, whose protective maximum is 400. SetVariant(1) must then raise it to 650. The short checks do not look at limits between the two setters, while the new ones expect 400 and then 650, so a stale maximum from the earlier row fails at the step that causes it.

The smaller tests gain the same strength. The default type is held to the block of code 4 variant 0. The refused SetTypeCode is held to code 50 variant 1 and the accepted one to code 7 variant 1. After b.CopyFrom(b) the present line confirms only the code 50, so a self-copy that lost the variant would pass. Comparing with the block of code 50 variant 1 closes that, and I also confirm that a still holds code 7 variant 1 after b has been changed. In the variant test I keep each existing expectation and add the full comparison after them.

For the combo, loading should select the matching entry and only read the type. I load each row in turn, compare the list with the same expected entries, take the expected selection from FindTypeIndex, and then check that the loaded type still has its own block. This covers both variants of each code, which should not influence the selection, because the item data is a type code.

Saving runs the other way. Starting from each row, the new test selects each entry in turn and saves it. The expected code comes from the item data, because that is what the exchange promises to take, and the expected variant is the one the type had at the start. I assert that there are three entries before the inner loop, since an empty list would otherwise make the test pass without checking anything.

Finally, two comments need attention. The one above Block says the shared constants are checked in the first test, which stops being true once they live in ExpectLimits. The description at the top should mention ExpectBlock, so that the next person who adds a way to change a type knows which comparison to use. Every new expectation relies on the existing table or on behaviour that the class already declares, so the class itself needs no change.

@@ -2,7 +2,9 @@
  * Tests CSensorType, which turns a type code and a variant into a scanner's angle, distance,
  * scan-count and text limits, and tests DDX_SensorTypeCombo, which lists the known types in a
  * combo. The kBlocks table gives each known code with both variants, and most tests loop over it
- * with SCOPED_TRACE, so a failure names its row. Other tests check that a handed-over variant is
+ * with SCOPED_TRACE, so a failure names its row. ExpectBlock holds a type to the whole row of a
+ * code and variant, whether the type was constructed, set, copied or saved from the combo. Other
+ * tests check that a handed-over variant is
  * reduced to bit 0, that unknown codes are refused or fall back, copying and comparison, and the
  * beam count for each resolution choice. The fixture builds a real window, combo and string
  * resource, so the exchange is driven by window messages.
@@ -26,7 +28,7 @@
 
 // One expected limit block: the code and variant to build, the model name, and only the values
 // that differ between rows. Every other limit is the same for each row and is checked as a
-// constant in the first test.
+// constant in ExpectLimits.
 struct Block {
     WORD code;
     WORD variant;
@@ -44,55 +46,84 @@
     {50, 0, "ZOK 62x-x45", 5000, 2, 16, 526, 527}, {50, 1, "ZOK 62x-x45", 5000, 2, 16, 526, 527},
 };
 
+// Compares the code, the variant and the limits of a type with one row.
+void ExpectLimits(const CSensorType& type, const Block& b)
+{
+    EXPECT_EQ(type.GetTypeCode(), b.code);
+    EXPECT_EQ(type.GetVariant(), b.variant);
+    EXPECT_STREQ(type.GetModelName(), b.model);
+
+    EXPECT_EQ(type.GetMinAngle(), 0);
+    EXPECT_EQ(type.GetMaxAngle(), 180);
+    EXPECT_EQ(type.GetAngleSpan(), 180);
+    EXPECT_FLOAT_EQ(type.GetAngleStep(), 0.5f);
+    // 0 to 180 degrees in 0.5 degree steps gives 180 / 0.5 + 1 = 361 beams, because both ends
+    // count.
+    EXPECT_EQ(type.GetBeamCount(), 361);
+
+    EXPECT_EQ(type.GetMinDistance(), 5);
+    EXPECT_EQ(type.GetMaxDistance(), 5000);
+    EXPECT_EQ(type.GetDistanceStep(), 1);
+    // The span is the maximum minus the minimum: 5000 - 5 = 4995.
+    EXPECT_EQ(type.GetDistanceSpan(), 4995);
+    EXPECT_EQ(type.GetGeneralFourthValue(), 40);
+    EXPECT_EQ(type.GetDefaultDistance(), 50);
+
+    // Only the protective maximum varies between rows, for example 400 for code 7 variant 0
+    // and 650 for variant 1. The warning limits are the same in every row.
+    EXPECT_EQ(type.GetProtectiveMinDistance(), 5);
+    EXPECT_EQ(type.GetProtectiveMaxDistance(), b.protectiveMax);
+    EXPECT_EQ(type.GetProtectiveDistanceStep(), 1);
+    EXPECT_EQ(type.GetProtectiveDefaultDistance(), 50);
+    EXPECT_EQ(type.GetProtectiveMaxWidth(), b.protectiveMax);
+
+    EXPECT_EQ(type.GetWarningMinDistance(), 5);
+    EXPECT_EQ(type.GetWarningMaxDistance(), 5000);
+    EXPECT_EQ(type.GetWarningDistanceStep(), 1);
+    EXPECT_EQ(type.GetWarningDefaultDistance(), 50);
+
+    EXPECT_EQ(type.GetMinScanCount(), b.minScans);
+    EXPECT_EQ(type.GetMaxScanCount(), b.maxScans);
+
+    // The general field has no text id, while the protective and warning ids come from the
+    // row.
+    EXPECT_EQ(type.GetGeneralFieldTextId(), 0u);
+    EXPECT_EQ(type.GetProtectiveFieldTextId(), b.protectiveText);
+    EXPECT_EQ(type.GetWarningFieldTextId(), b.warningText);
+    EXPECT_EQ(type.GetLayer(), 0);
+    EXPECT_EQ(type.GetUnit(), 0);
+    EXPECT_STREQ(type.GetUnitText(), "cm");
+}
+
 TEST(CSensorTypeTest, EveryLimitBlockHoldsItsValues)
 {
     for (const Block& b : kBlocks) {
         SCOPED_TRACE(testing::Message() << "code " << b.code << " variant " << b.variant);
-        const CSensorType type(b.code, b.variant);
-        EXPECT_EQ(type.GetTypeCode(), b.code);
-        EXPECT_EQ(type.GetVariant(), b.variant);
-        EXPECT_STREQ(type.GetModelName(), b.model);
-
-        EXPECT_EQ(type.GetMinAngle(), 0);
-        EXPECT_EQ(type.GetMaxAngle(), 180);
-        EXPECT_EQ(type.GetAngleSpan(), 180);
-        EXPECT_FLOAT_EQ(type.GetAngleStep(), 0.5f);
-        // 0 to 180 degrees in 0.5 degree steps gives 180 / 0.5 + 1 = 361 beams, because both ends
-        // count.
-        EXPECT_EQ(type.GetBeamCount(), 361);
-
-        EXPECT_EQ(type.GetMinDistance(), 5);
-        EXPECT_EQ(type.GetMaxDistance(), 5000);
-        EXPECT_EQ(type.GetDistanceStep(), 1);
-        // The span is the maximum minus the minimum: 5000 - 5 = 4995.
-        EXPECT_EQ(type.GetDistanceSpan(), 4995);
-        EXPECT_EQ(type.GetGeneralFourthValue(), 40);
-        EXPECT_EQ(type.GetDefaultDistance(), 50);
-
-        // Only the protective maximum varies between rows, for example 400 for code 7 variant 0
-        // and 650 for variant 1. The warning limits are the same in every row.
-        EXPECT_EQ(type.GetProtectiveMinDistance(), 5);
-        EXPECT_EQ(type.GetProtectiveMaxDistance(), b.protectiveMax);
-        EXPECT_EQ(type.GetProtectiveDistanceStep(), 1);
-        EXPECT_EQ(type.GetProtectiveDefaultDistance(), 50);
-        EXPECT_EQ(type.GetProtectiveMaxWidth(), b.protectiveMax);
-
-        EXPECT_EQ(type.GetWarningMinDistance(), 5);
-        EXPECT_EQ(type.GetWarningMaxDistance(), 5000);
-        EXPECT_EQ(type.GetWarningDistanceStep(), 1);
-        EXPECT_EQ(type.GetWarningDefaultDistance(), 50);
-
-        EXPECT_EQ(type.GetMinScanCount(), b.minScans);
-        EXPECT_EQ(type.GetMaxScanCount(), b.maxScans);
-
-        // The general field has no text id, while the protective and warning ids come from the
-        // row.
-        EXPECT_EQ(type.GetGeneralFieldTextId(), 0u);
-        EXPECT_EQ(type.GetProtectiveFieldTextId(), b.protectiveText);
-        EXPECT_EQ(type.GetWarningFieldTextId(), b.warningText);
-        EXPECT_EQ(type.GetLayer(), 0);
-        EXPECT_EQ(type.GetUnit(), 0);
-        EXPECT_STREQ(type.GetUnitText(), "cm");
+        ExpectLimits(CSensorType(b.code, b.variant), b);
+    }
+}
+
+// Compares the limits by field kind of a type with one row.
+void ExpectKindLimits(const CSensorType& type, const Block& b)
+{
+    // Only kind 1 differs, taking the row's protective maximum for both distance and width.
+    // Kinds 0, 2 and 3 and the unknown -1 all expect the general limits of 5 to 5000.
+    struct {
+        int kind;
+        WORD min, max, step, def, width;
+    } const kinds[] = {
+        {0, 5, 5000, 1, 50, 5000},
+        {1, 5, b.protectiveMax, 1, 50, b.protectiveMax},
+        {2, 5, 5000, 1, 50, 5000},
+        {3, 5, 5000, 1, 50, 5000},
+        {-1, 5, 5000, 1, 50, 5000},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(type.GetMinDistanceOfKind(k.kind), k.min) << k.kind;
+        EXPECT_EQ(type.GetMaxDistanceOfKind(k.kind), k.max) << k.kind;
+        EXPECT_EQ(type.GetDistanceStepOfKind(k.kind), k.step) << k.kind;
+        EXPECT_EQ(type.GetDefaultDistanceOfKind(k.kind), k.def) << k.kind;
+        EXPECT_EQ(type.GetMaxWidthOfKind(k.kind), k.width) << k.kind;
     }
 }
 
@@ -100,27 +131,22 @@
 {
     for (const Block& b : kBlocks) {
         SCOPED_TRACE(testing::Message() << "code " << b.code << " variant " << b.variant);
-        const CSensorType type(b.code, b.variant);
-        // Only kind 1 differs, taking the row's protective maximum for both distance and width.
-        // Kinds 0, 2 and 3 and the unknown -1 all expect the general limits of 5 to 5000.
-        struct {
-            int kind;
-            WORD min, max, step, def, width;
-        } const kinds[] = {
-            {0, 5, 5000, 1, 50, 5000},
-            {1, 5, b.protectiveMax, 1, 50, b.protectiveMax},
-            {2, 5, 5000, 1, 50, 5000},
-            {3, 5, 5000, 1, 50, 5000},
-            {-1, 5, 5000, 1, 50, 5000},
-        };
-        for (const auto& k : kinds) {
-            EXPECT_EQ(type.GetMinDistanceOfKind(k.kind), k.min) << k.kind;
-            EXPECT_EQ(type.GetMaxDistanceOfKind(k.kind), k.max) << k.kind;
-            EXPECT_EQ(type.GetDistanceStepOfKind(k.kind), k.step) << k.kind;
-            EXPECT_EQ(type.GetDefaultDistanceOfKind(k.kind), k.def) << k.kind;
-            EXPECT_EQ(type.GetMaxWidthOfKind(k.kind), k.width) << k.kind;
+        ExpectKindLimits(CSensorType(b.code, b.variant), b);
+    }
+}
+
+// Holds a type to the row of kBlocks with this code and variant, however the type got there.
+void ExpectBlock(const CSensorType& type, WORD code, WORD variant)
+{
+    SCOPED_TRACE(testing::Message() << "expected code " << code << " variant " << variant);
+    for (const Block& b : kBlocks) {
+        if (b.code == code && b.variant == variant) {
+            ExpectLimits(type, b);
+            ExpectKindLimits(type, b);
+            return;
         }
     }
+    ADD_FAILURE() << "kBlocks has no such row";
 }
 
 // Older files and devices hand over a whole byte; only its bit 0 picks the limit block,
@@ -150,6 +176,7 @@
             EXPECT_EQ(type.GetMaxScanCount(), c.maxScans);
             EXPECT_EQ(type.GetBeamCount(), 361);
             EXPECT_TRUE(type == CSensorType(7, c.variant));
+            ExpectBlock(type, 7, c.variant);
         }
     }
 }
@@ -170,6 +197,14 @@
     fallback.SetType(9, 1);
     EXPECT_EQ(fallback.GetTypeCode(), 4);
     EXPECT_EQ(fallback.GetVariant(), 1);
+    // The default already has code 4, so only a start from another code shows that SetType
+    // replaces the code instead of keeping it.
+    for (const Block& from : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "from code " << from.code << " variant " << from.variant);
+        CSensorType moved(from.code, from.variant);
+        moved.SetType(9, 1);
+        ExpectBlock(moved, 4, 1);
+    }
 
     // With an unknown code, SetTypeCode instead returns FALSE and leaves both code and variant
     // unchanged. A known code replaces only the code.
@@ -177,7 +212,9 @@
     EXPECT_FALSE(kept.SetTypeCode(9));
     EXPECT_EQ(kept.GetTypeCode(), 50);
     EXPECT_EQ(kept.GetVariant(), 1);
+    ExpectBlock(kept, 50, 1);
     EXPECT_TRUE(kept.SetTypeCode(7));
+    ExpectBlock(kept, 7, 1);
     EXPECT_EQ(kept.GetTypeCode(), 7);
     EXPECT_EQ(kept.GetVariant(), 1);
 }
@@ -188,6 +225,7 @@
     const CSensorType standard;
     EXPECT_EQ(standard.GetTypeCode(), 4);
     EXPECT_EQ(standard.GetVariant(), 0);
+    ExpectBlock(standard, 4, 0);
 
     CSensorType a(7, 1);
     CSensorType b(a);
@@ -203,6 +241,46 @@
     // Copying from itself must leave the object intact.
     b.CopyFrom(b);
     EXPECT_EQ(b.GetTypeCode(), 50);
+    ExpectBlock(b, 50, 1);
+    // The changes to b must not reach the type it was copied from.
+    ExpectBlock(a, 7, 1);
+}
+
+// Setters and copies must move a type from any row to any other, with no limit of the earlier row
+// left behind.
+TEST(CSensorTypeTest, EveryBlockIsReachedFromEveryOther)
+{
+    for (const Block& from : kBlocks) {
+        for (const Block& to : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "from code " << from.code << " variant " << from.variant);
+            const CSensorType start(from.code, from.variant);
+            const CSensorType target(to.code, to.variant);
+
+            CSensorType set(start);
+            set.SetType(to.code, to.variant);
+            ExpectBlock(set, to.code, to.variant);
+
+            // Between the two setters the type has the new code with the old variant.
+            CSensorType stepped(start);
+            EXPECT_TRUE(stepped.SetTypeCode(to.code));
+            ExpectBlock(stepped, to.code, from.variant);
+            stepped.SetVariant(to.variant);
+            ExpectBlock(stepped, to.code, to.variant);
+
+            CSensorType assigned(start);
+            assigned = target;
+            ExpectBlock(assigned, to.code, to.variant);
+
+            CSensorType copied(start);
+            copied.CopyFrom(target);
+            ExpectBlock(copied, to.code, to.variant);
+
+            // Two types are equal only when they come from the same row.
+            const bool same = &from == &to;
+            EXPECT_EQ(start == target, same);
+            EXPECT_EQ(start != target, !same);
+        }
+    }
 }
 
 TEST(CSensorTypeTest, BeamCountForResolutionChoice)
@@ -296,6 +374,16 @@
     Exchange(FALSE, type);
     EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(Selection(), 2);
+
+    // The variant has no influence on the selection, and loading only reads the type.
+    for (const Block& b : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "code " << b.code << " variant " << b.variant);
+        CSensorType shown(b.code, b.variant);
+        Exchange(FALSE, shown);
+        EXPECT_EQ(Entries(), expected);
+        EXPECT_EQ(Selection(), CSensorType::FindTypeIndex(b.code));
+        ExpectBlock(shown, b.code, b.variant);
+    }
 }
 
 TEST_F(SensorTypeComboTest, ThreeEntriesAreKeptAndOthersRefilled)
@@ -341,4 +429,22 @@
     EXPECT_EQ(type.GetTypeCode(), 50);
 }
 
+// Each entry is saved into a type that starts from each row. The code comes from the entry's item
+// data and the variant stays that of the start.
+TEST_F(SensorTypeComboTest, SavingGivesTheLimitsOfTheSelectedEntry)
+{
+    for (const Block& from : kBlocks) {
+        CSensorType type(from.code, from.variant);
+        Exchange(FALSE, type);
+        const std::vector<std::pair<std::string, LPARAM>> entries = Entries();
+        ASSERT_EQ(entries.size(), 3u);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "from code " << from.code << " entry " << i);
+            Select(int(i));
+            Exchange(TRUE, type);
+            ExpectBlock(type, WORD(entries[i].second), from.variant);
+        }
+    }
+}
+
 } // namespace
